When memory runs out while a file is being read or saved, the caller gets OutOfMemory, but the file that was open at that moment stays open for the rest of the program's life. A save that fails this way also leaves its unfinished temporary file lying in the folder. The editor is meant to go on after such an error, so these leftovers matter. We want a read or save that runs out of memory to close what it opened, and such a save to remove its temporary file. Results for other failures stay as they are, and so does the copy kept once writing in place has begun.

Reading and saving both treat memory exhaustion as an ordinary failure: a function-level catch turns std::bad_alloc into FileError::OutOfMemory. That part is sound. What is missing is the cleanup between the throw and the catch, because the descriptors are plain ints and the temporary file is only a std::string holding its name. Neither of them does anything when an exception passes.

In ReadWholeFile the descriptor is opened first, and read.reserve asks for the whole file size afterwards. That reserve is the allocation most likely to fail, and it happens while fd is open. The present code calls ::close(fd) in three places, one for a file that changed meanwhile, one for a failed read and one for success, but a throwing reserve reaches none of them.

Take a regular file of 3 GiB, read with a maxBytes of 0xffffffff in a process that has room for only 1 GiB more. The size is below the limit, so both size checks pass. Then reserve throws, and the caller gets OutOfMemory while the descriptor stays open. Ten attempts leave ten descriptors. With an object that owns the descriptor, the result is the same OutOfMemory, and unwinding closes the file before the catch clause runs.

The save has the same problem with one more consequence. WriteReplacing creates the temporary file and then calls write(fd), which is a callable supplied by the two public writers. For a drawing it probably builds buffers of its own, and for UTF-16 probably a second text of the whole drawing, so it can certainly throw. When it does, the code skips ::close(fd) and also the ::unlink that the error branch below performs.

For a target plan.dxf saved by process 4711, the file left behind is .plan.dxf.vestrel-save.4711, hidden in the user's folder and possibly many megabytes long. The next save of the same target does clear it, as the call to RemoveStaleTemporaries and the comment in CreateTemporary suggest. If the user gives up or saves under another name, though, nothing in these lines removes it. After the change the throw removes the file at once, and the caller still gets OutOfMemory.

There is a third and smaller window in WriteInPlace. It starts with CopyName, which returns a std::string and so allocates, before the temporary file has its new name. A throw there abandons a file that is already written and synced. That file belongs to the caller's frame, so the owner has to live in WriteReplacing and be passed down by reference.

I could catch std::bad_alloc closer to each allocation and clean up by hand, but that repeats the close and unlink calls that the error branches already duplicate, and the next allocation someone adds would reopen the gap. Allocating before opening does not work either: ReadWholeFile takes the size from fstat on the open descriptor on purpose, and the writer needs its descriptor while it builds its text. Ownership by scope covers all of these windows with one mechanism.

I therefore introduce two small classes. Descriptor holds an int and closes it in its destructor. It also has an explicit close that reports whether the system returned an error, because a save must still notice a close that fails. Temporary holds the name and the Descriptor of the file a save is making, and its destructor closes and unlinks it. Both are non-copyable, so there is exactly one owner.

Temporary needs a way to let go. Once the file has been renamed onto the target, its name is the target's name, and unlinking it would delete the user's drawing. So a successful rename is followed directly by release, which clears the stored name, and nothing between the two calls can throw. The name is passed to rename by value and moved into place after the system call, so no allocation can fail between the actual rename and the record of it.

WriteInPlace has a stricter rule that must survive: from the first changed byte of the target, the copy stays whatever fails. Until then, a failed open, fstat or fallocate removes the copy. I keep that boundary by calling release exactly where the existing comment says the target may be half written. Before that point a plain return is enough, because the owner in WriteReplacing still removes the copy. After it, only the final ::unlink on success does.

I have to be careful with errno. Each early return evaluates FromErrno(errno) before any destructor runs, so a close or unlink during cleanup cannot replace the reason. In create, the unlink comes before the open, so after a failure errno belongs to the open. That matters because the fallback to spareFolder depends on errno == EACCES right after the first attempt.

A few details are simplified along the way without changing results. The chained checks after fstat in ReadWholeFile become direct returns in the same order. A read that returns 0 before the expected size still gives IoError: today EIO goes through FromErrno, and I return the value directly. In WriteReplacing I keep a local fd taken from the owner, so the fchown, fchmod, write and fsync calls read as they do now.

Callers should notice nothing except the missing leftovers. The command line prints FileErrorEnglish of the same values, and the recovery code simply skips a record whose read does not return None. No signature in the header changes.

A test should lower RLIMIT_AS in a child process. For reading, a sparse file larger than the limit should return OutOfMemory with the same number of entries in /proc/self/fd before and after. For saving, a large UTF-16 drawing should return OutOfMemory, leave the old target unchanged, and leave no name in the folder that starts with SaveTemporaryPrefix of the target. The in-place path deserves a check as well: a hard-linked target saved normally should keep its inode and leave no copy behind.

@@ -46,6 +46,33 @@
     {"Der Name der Datei oder ihr Pfad ist zu lang.", "the file name or its path is too long"},
 };
 
+// An open file, closed at the end of its scope however that is left: a
+// std::bad_alloc may pass while it is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false, with the reason in errno, when the system
+  // reports an error.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 FileError FromErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -99,16 +126,11 @@
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FileError::TooLarge;
   // Opened without waiting (a FIFO put in its place meanwhile would wait for
   // a writer), and looked at again: the file read is the one looked at.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
-  FileError changed = FileError::None;
-  if (::fstat(fd, &st) != 0) changed = FromErrno(errno);
-  else if (!S_ISREG(st.st_mode)) changed = FileError::NotRegular;
-  else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) changed = FileError::TooLarge;
-  if (changed != FileError::None) {
-    ::close(fd);
-    return changed;
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return FromErrno(errno);
+  if (::fstat(file.get(), &st) != 0) return FromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return FileError::NotRegular;
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FileError::TooLarge;
   // The pages asked for at once before they are cleared and read into.
   std::string read;
   read.reserve(static_cast<std::size_t>(st.st_size));
@@ -117,16 +139,12 @@
   read.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < read.size()) {
-    const ssize_t r = ::read(fd, read.data() + got, read.size() - got);
+    const ssize_t r = ::read(file.get(), read.data() + got, read.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      const int e = r < 0 ? errno : EIO;
-      ::close(fd);
-      return FromErrno(e);
-    }
+    if (r < 0) return FromErrno(errno);
+    if (r == 0) return FileError::IoError;  // cut short meanwhile
     got += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   bytes = std::move(read);
   return FileError::None;
 } catch (const std::bad_alloc&) {
@@ -277,10 +295,41 @@
   return marked ? FileError::ReadOnly : FileError::None;
 }
 
-int CreateTemporary(const std::string& name, mode_t mode) {
-  ::unlink(name.c_str());  // our own, from a save that could not clean up
-  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-}
+// The temporary file of one save: closed and removed at the end of its
+// scope, however that is left, unless it was released before.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    file_.close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file and opens it for writing; when false, errno says why.
+  bool create(std::string name, mode_t mode) {
+    ::unlink(name.c_str());  // our own, from a save that could not clean up
+    file_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file_.isOpen()) return false;
+    name_ = std::move(name);
+    return true;
+  }
+  Descriptor& file() { return file_; }
+  // Gives the file another name, under which it is still removed at the
+  // end; when false, errno says why.
+  bool rename(std::string name) {
+    if (::rename(name_.c_str(), name.c_str()) != 0) return false;
+    name_ = std::move(name);
+    return true;
+  }
+  // The file stays under the name it has now.
+  void release() { name_.clear(); }
+
+ private:
+  std::string name_;  // empty: nothing to remove
+  Descriptor file_;
+};
 
 // Copies what is left to read of `in` to `out`.
 bool CopyRest(int in, int out) {
@@ -298,49 +347,41 @@
 // itself, whose state was `old`. The temporary file gets a name no save
 // removes before the target's first byte changes, and loses it once the
 // target is whole again.
-FileError WriteInPlace(const fs::path& target, const struct stat& old, const std::string& tmp,
-                       const fs::path& folder) {
+FileError WriteInPlace(const fs::path& target, const struct stat& old, Temporary& tmp, const fs::path& folder) {
   const std::string copy = CopyName(folder, target);
-  if (::rename(tmp.c_str(), copy.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return FromErrno(e);
-  }
+  if (!tmp.rename(copy)) return FromErrno(errno);
   SyncFolder(folder);
-  const int in = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = in < 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  Descriptor in(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return FromErrno(errno);
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   struct stat from {};
-  int error = out < 0 || ::fstat(in, &from) != 0 ? errno : 0;
+  if (!out.isOpen() || ::fstat(in.get(), &from) != 0) return FromErrno(errno);
   // Room for a longer text is taken before the old one changes.
-  if (error == 0 && from.st_size > old.st_size && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, from.st_size) != 0 &&
+  if (from.st_size > old.st_size && ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, from.st_size) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
-    error = errno;
-  if (error != 0) {
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-    ::unlink(copy.c_str());
-    return FromErrno(error);
-  }
+    return FromErrno(errno);
   // From here on the target may be half written: whatever fails, the copy
   // stays.
+  tmp.release();
+  int error = 0;
   auto check = [&](bool ok) {
     if (!ok && error == 0) error = errno ? errno : EIO;
   };
   errno = 0;
-  check(CopyRest(in, out));
-  check(::ftruncate(out, from.st_size) == 0);
+  check(CopyRest(in.get(), out.get()));
+  check(::ftruncate(out.get(), from.st_size) == 0);
   // The same size within the same tick of the clock would leave the file
   // looking unchanged.
   struct stat now {};
-  if (error == 0 && ::fstat(out, &now) == 0 && now.st_size == old.st_size &&
+  if (error == 0 && ::fstat(out.get(), &now) == 0 && now.st_size == old.st_size &&
       now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec) {
     timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
     if (++times[1].tv_nsec == 1000000000) times[1] = {old.st_mtim.tv_sec + 1, 0};
-    ::futimens(out, times);  // only the owner may; others live with the clock
-  }
-  check(::fsync(out) == 0);
-  check(::close(out) == 0);
-  ::close(in);
+    ::futimens(out.get(), times);  // only the owner may; others live with the clock
+  }
+  check(::fsync(out.get()) == 0);
+  check(out.close());
+  in.close();
   if (error != 0) return FromErrno(error);
   ::unlink(copy.c_str());
   return FileError::None;
@@ -369,18 +410,17 @@
   const mode_t mode = existed ? (st.st_mode & 07777) : 0666;
   fs::path folder = FolderOf(target);
   RemoveStaleTemporaries(folder, prefix);
-  std::string tmp = (folder / (prefix + pid)).string();
-  int fd = CreateTemporary(tmp, mode);
-  const bool beside = fd >= 0;
+  Temporary tmp;
+  const bool beside = tmp.create((folder / (prefix + pid)).string(), mode);
   if (!beside && existed && errno == EACCES && !spareFolder.empty()) {
     folder = spareFolder;
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     RemoveStaleTemporaries(folder, prefix);
-    tmp = (folder / (prefix + pid)).string();
-    fd = CreateTemporary(tmp, mode);
-  }
-  if (fd < 0) return FromErrno(errno);
+    tmp.create((folder / (prefix + pid)).string(), mode);
+  }
+  if (!tmp.file().isOpen()) return FromErrno(errno);
+  const int fd = tmp.file().get();
   int error = 0;
   auto check = [&](bool ok) {
     if (!ok && error == 0) error = errno ? errno : EIO;
@@ -398,17 +438,11 @@
   errno = 0;
   check(write(fd));
   check(::fsync(fd) == 0);
-  check(::close(fd) == 0);
-  if (error != 0) {
-    ::unlink(tmp.c_str());
-    return FromErrno(error);
-  }
+  check(tmp.file().close());
+  if (error != 0) return FromErrno(error);
   if (!standsFor) return WriteInPlace(target, st, tmp, folder);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return FromErrno(e);
-  }
+  if (!tmp.rename(target.string())) return FromErrno(errno);
+  tmp.release();  // it is the target now
   SyncFolder(folder);
   return FileError::None;
 } catch (const std::bad_alloc&) {
